When a step of these Annex XIII cases goes wrong, the failure often hides the cause. A failed seed insert does not stop the case, which opens the window anyway. The window check does not say what was wrong. A code missing from the picker is silently replaced by whichever row is current. Some assertions read list entries that may not exist. Failures while seeding, opening the window, selecting a process, typing a row cell by cell or picking a modality should name what failed, and a missing row or question should fail a check instead of crashing. Existing expectations must stay.

The weakness here is how these cases behave when something underneath them breaks, not what they assert. The comment above `processo` already admits one part of it: `QVERIFY` inside a void helper returns only from the helper, so the calling case goes on after a failed insert. It then drives a window over tables that lack the row, and the later mismatches bury the real cause. The same kind of gap appears in opening the window, selecting a process, using the picker and reading back the results.

For the seeding helpers I considered returning bool and wrapping each call in `QVERIFY`. That is the most explicit form, but it touches nearly every case for a condition that can be caught in one place. The cases seed before they open the window, and they check the result of `abreJanela`. If `abreJanela` first asks `QTest::currentTestFailed()` and returns false, a failed seed stops the case there. The helpers stay void and their calls stay as they are.

Stopping is only half of it, because the message matters too. Today a failed insert in `processo` prints the source text of the `exec` call, and its file and line are the helper's own, the same for every caller. With `QVERIFY2`, `processo("200402", "P1")` that fails reports that process P1 of 200402 could not be stored. Participants and amendments get the same treatment, with their process in the text, since the same bimester can hold rows under several processes.

`abreJanela` folds two failures into one bool: the window not being shown, and a tab constant reaching a grid with another name. The caller sees only that `abreJanela()` was false. I keep the bool, because the callers depend on it, and write a `qWarning` before each false return. If `F::Empresas` reached `GridAditivo`, the present expression is simply false. The new loop says that the tab expected to hold GridEmpresa holds GridAditivo. The names compared are the same three, so a sound window passes exactly as before.

`seleciona` has a subtler problem. Row `rowCount()` of a `DataGrid` is the new-row line when rows may be added. If no process is listed, `seleciona(0, aba)` therefore asks for row 0, which is that line, and `setCurrentCell` probably succeeds. The helper then switches tabs without having selected any process. Under the new lines, `row < lic->rowCount()` becomes 0 < 0, which is false, and the message says that process row 0 was asked for with 0 listed. When one process is listed the comparison is 0 < 1 and nothing changes.

`setCurrentCell` can also return false when the row in edit cannot be left, and the reason is then usually a message the window has just shown. I add a small helper, `mensagens`, that joins the texts held by the recorder, or says that none was shown. It only reads the recorder, so it does not consume answers or affect later comparisons. `seleciona` itself stays void: a failure in it marks the case as failed with a clear text, and the statement after the call still runs as it does today.

Two cases type a row cell by cell in a loop of `QVERIFY(celula(...))`. When one of those fails, the output shows the expression with its variable names, not which column or text was involved. I move the loop into one helper, `digita`, which returns an empty string on success and otherwise a sentence with the column, row, grid and text, followed by the messages shown. Returning the text rather than asserting inside the helper lets the case itself stop through `QVERIFY2`, which avoids repeating the void-helper problem.

In the row-check case the choice of cells has to stay exact. With `preenchidas` equal to 0, only the last cell is typed, so that the row is in edit; otherwise the first `preenchidas` cells are typed. The new call passes `cs.mid(cs.size() - 1)` in the first situation and `cs.mid(0, preenchidas)` in the second. For a process row with 2 cells that is the number and the date, in the same order as the present loop, so the row check meets the same row.

The picker script is the place where a failure can be misleading or even block the run. It walks the rows of `GridConsulta`, makes the row with 09 current if it finds one, and presses `cmdOk` regardless. If 09 is absent from the catalogue, the dialog confirms whatever row it had, and the later comparison complains about some other modality. The new script remembers the row and the codes it has seen. When 09 is not among them, it rejects the dialog and fails with the list of codes.

The other branch of that script is `QVERIFY(p)`. If the button opened a different dialog, the script returns with that dialog still open, and the modal loop probably keeps waiting. Rejecting the dialog before `QFAIL` lets `clickButton` return. Because `QFAIL` in a lambda returns only from the lambda, the case also checks `QTest::currentTestFailed()` after the click and leaves. Otherwise it would add a second, less useful mismatch about the cell's text.

The duplicate-key case compares the grid's cached rows with the table by index, and checks the size of `db` only after the loop. If the read-back returns too few rows, the loop reaches past the end before the size check can say anything. On the process tab with an empty `db`, the grid has 1 row, so the present code evaluates `db[0]` on an empty list, which asserts or is undefined behaviour. With the size compared first, the case fails on 0 against 2. In the expected situation, with 1 listed row and 2 stored ones, every comparison still runs.

The imported CPF case has the same kind of hazard in `rec->shown().last().text`. If `cmdExcluir` asked nothing and no message had been shown, the list would be empty and `last()` invalid. `MessageRecorder::lastText()` returns the text of the same last message, or an empty string when there is none. Using it keeps the expected question unchanged and turns that crash into an ordinary mismatch against "Confirma exclusão da Linha ?".

I checked that the early return in `abreJanela` cannot leak between data rows. Qt Test keeps the failed flag for the data row being run and clears it before the next, so one failed row does not keep the window closed for the rows that follow. Where a case opens the window a second time, an earlier failure also stops it there, which is right, since the case has already failed.

No new case is needed, since these are failure paths of the tests themselves and provoking them deliberately would leave the suite red. What has to hold is that the expected texts, row counts and stored values remain the ones asserted now, and they do. The one added demand on a healthy run is that `seleciona` is given a listed process, which is what its callers mean by the row they pass. The comments about the helper's return and about a missing 09 change with the behaviour, because they would otherwise be wrong.

@@ -40,49 +40,70 @@
     // case calls it before touching them.
     DataGrid *lic = nullptr, *emp = nullptr, *adi = nullptr;
 
-    // Returns false when the window could not be shown. It also returns false when the tab
-    // constants reach grids with other object names, which would make every case below type into
-    // the wrong grid.
+    // Returns false when the case has already failed (a row not seeded) or the window could not be
+    // shown. It also returns false when the tab constants reach grids with other object names,
+    // which would make every case below type into the wrong grid. A warning in the test's log tells
+    // which of these it was.
     bool abreJanela()
     {
+        // A seeding helper that fails returns only from itself; the case stops here instead of
+        // driving the window over tables that lack the row.
+        if (QTest::currentTestFailed()) {
+            qWarning("The window is not opened: an earlier step of the case failed.");
+            return false;
+        }
         // abre keeps the window in janelas, so cleanup deletes it even when a later QVERIFY leaves
         // the case early.
         w = abre<F>();
-        if (!w) return false;
+        if (!w) {
+            qWarning("The window of annex XIII could not be shown.");
+            return false;
+        }
         lic = w->grade(F::Licitacoes);
         emp = w->grade(F::Empresas);
         adi = w->grade(F::Aditivos);
         // Checking each grid by name ties F::Licitacoes, F::Empresas and F::Aditivos to the grids
         // the assertions mean.
-        return lic->objectName() == QLatin1String("GridLicitacao") && emp->objectName() == QLatin1String("GridEmpresa") &&
-               adi->objectName() == QLatin1String("GridAditivo");
+        const QPair<DataGrid *, const char *> esperadas[] = {{lic, "GridLicitacao"}, {emp, "GridEmpresa"}, {adi, "GridAditivo"}};
+        for (const auto &[grade, nome] : esperadas) {
+            if (grade->objectName() == QLatin1String(nome)) continue;
+            qWarning("The tab expected to hold %s holds %s.", nome, qPrintable(grade->objectName()));
+            return false;
+        }
+        return true;
     }
     // The fixed date 2004-03-10 is what the participants label later shows as 10/03/2004. The
-    // default codes 01 and 03 are ones the catalogues render with a description. QVERIFY inside a
-    // void helper only returns from the helper, so the calling case goes on after a failed insert.
+    // default codes 01 and 03 are ones the catalogues render with a description. QVERIFY2 inside a
+    // void helper only returns from the helper; after a failed insert the case stops at abreJanela.
     static void processo(const char *bim, const char *numero, const char *modalidade = "01", const char *base = "03")
     {
-        QVERIFY(exec(QStringLiteral("INSERT INTO tabAnexo13Movimento (BimReferencia, Numero_Processo, Data_formalizacao_Processo, "
-                                    "Objeto, Modalidade, Fundamento_legal) VALUES (?, ?, '2004-03-10', 'Material de escritório', ?, ?)"),
-                     {QString::fromLatin1(bim), QString::fromLatin1(numero), QString::fromLatin1(modalidade), QString::fromLatin1(base)}));
+        QVERIFY2(exec(QStringLiteral("INSERT INTO tabAnexo13Movimento (BimReferencia, Numero_Processo, Data_formalizacao_Processo, "
+                                     "Objeto, Modalidade, Fundamento_legal) VALUES (?, ?, '2004-03-10', 'Material de escritório', ?, ?)"),
+                      {QString::fromLatin1(bim), QString::fromLatin1(numero), QString::fromLatin1(modalidade), QString::fromLatin1(base)}),
+                 qPrintable(QStringLiteral("process %1 of %2 could not be stored")
+                                .arg(QString::fromLatin1(numero), QString::fromLatin1(bim))));
     }
     // cgc is stored exactly as passed, trailing blanks included; this is how a CPF imported with
     // blanks is reproduced.
     static void participante(const char *bim, const char *processo, const char *cgc)
     {
-        QVERIFY(exec(QStringLiteral("INSERT INTO tabAnexo13ItensMovimento (BimReferencia, Numero_Processo, CGC_Empresa_Participante, "
-                                    "Razao_Social_Participante, Valor_Total_Itens_Vencidos, Data_Publicacao) "
-                                    "VALUES (?, ?, ?, 'Empresa', 1000000, '2004-03-11')"),
-                     {QString::fromLatin1(bim), QString::fromLatin1(processo), QString::fromLatin1(cgc)}));
+        QVERIFY2(exec(QStringLiteral("INSERT INTO tabAnexo13ItensMovimento (BimReferencia, Numero_Processo, CGC_Empresa_Participante, "
+                                     "Razao_Social_Participante, Valor_Total_Itens_Vencidos, Data_Publicacao) "
+                                     "VALUES (?, ?, ?, 'Empresa', 1000000, '2004-03-11')"),
+                      {QString::fromLatin1(bim), QString::fromLatin1(processo), QString::fromLatin1(cgc)}),
+                 qPrintable(QStringLiteral("participant \"%1\" of process %2, %3, could not be stored")
+                                .arg(QString::fromLatin1(cgc), QString::fromLatin1(processo), QString::fromLatin1(bim))));
     }
     // bim may differ from the process's own bimester; this is how amendments of earlier bimesters
     // are made under a current process.
     static void aditivo(const char *bim, const char *processo, const char *numero)
     {
-        QVERIFY(exec(QStringLiteral("INSERT INTO tabAnexo13Aditivos (BimReferencia, Numero_Processo, Numero_Aditivo, Ano, Valor, "
-                                    "Objeto, Data_Inicio, Data_Termino, Fundamento_Legal) "
-                                    "VALUES (?, ?, ?, '2004', 5000000, 'Prazo', '2004-01-02', '2004-12-31', '20')"),
-                     {QString::fromLatin1(bim), QString::fromLatin1(processo), QString::fromLatin1(numero)}));
+        QVERIFY2(exec(QStringLiteral("INSERT INTO tabAnexo13Aditivos (BimReferencia, Numero_Processo, Numero_Aditivo, Ano, Valor, "
+                                     "Objeto, Data_Inicio, Data_Termino, Fundamento_Legal) "
+                                     "VALUES (?, ?, ?, '2004', 5000000, 'Prazo', '2004-01-02', '2004-12-31', '20')"),
+                      {QString::fromLatin1(bim), QString::fromLatin1(processo), QString::fromLatin1(numero)}),
+                 qPrintable(QStringLiteral("amendment %1 of process %2, %3, could not be stored")
+                                .arg(QString::fromLatin1(numero), QString::fromLatin1(processo), QString::fromLatin1(bim))));
     }
     // Every cell of a new row of a grid, in the order of its row check.
     static QList<QPair<int, QString>> linhaCompleta(int aba)
@@ -110,9 +131,34 @@
     void seleciona(int row, int aba)
     {
         clicaAba(w, F::Licitacoes);
-        QVERIFY(lic->setCurrentCell(row, F::Processo));
+        // The line after the last process is the new-row line: it can be made current, but it
+        // selects no process.
+        QVERIFY2(row < lic->rowCount(),
+                 qPrintable(QStringLiteral("process row %1 asked for, %2 listed").arg(row).arg(lic->rowCount())));
+        QVERIFY2(lic->setCurrentCell(row, F::Processo),
+                 qPrintable(QStringLiteral("process row %1 could not be made current; %2").arg(row).arg(mensagens())));
         clicaAba(w, aba);
         QCOMPARE(w->abaAtual(), aba);
+    }
+    // The messages shown so far, for the text of a failure: a refusal often tells why a cell or a
+    // row could not be reached.
+    QString mensagens() const
+    {
+        const QStringList mostradas = rec->texts();
+        if (mostradas.isEmpty()) return QStringLiteral("no message shown");
+        return QStringLiteral("messages shown: ") + mostradas.join(QStringLiteral(" | "));
+    }
+    // Types the cells of a row without committing it. Returns what failed, empty when every cell
+    // was typed, so that the case itself stops with that text.
+    QString digita(DataGrid *g, int row, const QList<QPair<int, QString>> &cells) const
+    {
+        for (const auto &[col, text] : cells)
+            if (!celula(g, row, col, text))
+                return QStringLiteral("column %1 of row %2 in %3 could not be typed with \"%4\"; %5")
+                    .arg(col)
+                    .arg(row)
+                    .arg(g->objectName(), text, mensagens());
+        return {};
     }
 
 private slots:
@@ -307,17 +353,32 @@
     {
         QVERIFY(abreJanela());
         // The script runs when the picker opens modally. It selects the row whose first column is
-        // 09 and confirms; a missing 09 leaves the dialog's own current row.
+        // 09 and confirms. Another dialog or a missing 09 fails the case; the dialog is closed
+        // first, so that clickButton returns.
         queueModalScript([](QDialog &d) {
             auto *p = qobject_cast<frmConsultaGeral *>(&d);
-            QVERIFY(p);
-            for (int r = 0; r < p->GridConsulta->rowCount(); ++r)
-                if (p->GridConsulta->item(r, 0)->text() == QLatin1String("09")) p->GridConsulta->setCurrentCell(r, 0);
+            if (!p) {
+                d.reject();
+                QFAIL("the modality button opened a dialog that is not the picker");
+            }
+            int linha = -1;
+            QStringList codigos;
+            for (int r = 0; r < p->GridConsulta->rowCount(); ++r) {
+                codigos << p->GridConsulta->item(r, 0)->text();
+                if (codigos.last() == QLatin1String("09")) linha = r;
+            }
+            if (linha < 0) {
+                d.reject();
+                QFAIL(qPrintable(QStringLiteral("modality 09 is not in the picker; codes listed: ") + codigos.join(QStringLiteral(", "))));
+            }
+            p->GridConsulta->setCurrentCell(linha, 0);
             p->cmdOk->click();
         });
         QVERIFY(lic->setCurrentCell(0, F::Modalidade));
         // clickButton opens the picker for the current cell, the modality of the new row.
         lic->clickButton();
+        // A failure in the script returns only from the script.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(lic->text(0, F::Modalidade), QStringLiteral("09-Inexigibilidade de Licitação"));
         // The cell's value keeps the code alone, while its text has the description.
         QCOMPARE(lic->value(0, F::Modalidade).toString(), QStringLiteral("09"));
@@ -414,7 +475,8 @@
         // r is the index of the new row, one past the rows listed.
         const int r = g->rowCount();
         // Every cell is typed and each passes its own check; the row is still uncommitted.
-        for (const auto &[col, text] : linhaCompleta(aba)) QVERIFY(celula(g, r, col, text));
+        const QString falha = digita(g, r, linhaCompleta(aba));
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(rec->texts(), QStringList());
         QVERIFY(exec(insere)); // meanwhile, from another window
         // Down commits the row. The key is checked again before the insert, and now it is taken.
@@ -430,10 +492,12 @@
         const auto db = rows(lista);
         QCOMPARE(g->rowCount(), aba == F::Licitacoes ? 1 : 0); // listed before the other window stored its row
         QCOMPARE(g->model()->rowCount(), g->rowCount() + 1);   // the new-row line only: no phantom row
+        // The table has one row more than the grid. This is checked before the walk, which reads
+        // db by the grid's row numbers.
+        QCOMPARE(db.size(), g->rowCount() + 1);
         // Walks each listed row. For the process tab the grid holds P1 and the table holds P1 then
         // P9, so db[0] is P1 and P9 is the one row extra.
         for (int i = 0; i < g->rowCount(); ++i) QCOMPARE(g->cachedValue(i, col).toString(), db[i][0].toString());
-        QCOMPARE(db.size(), g->rowCount() + 1);
     }
 
     // The row check of each grid: the process selected, then the required cells in the
@@ -488,8 +552,8 @@
         const int r = g->rowCount();
         // With n = 0 the last cell is typed so the row is in edit. The message is still the one
         // for the first cell, since the check stops at the first missing one.
-        if (preenchidas == 0) QVERIFY(celula(g, r, cs.last().first, cs.last().second));
-        for (int i = 0; i < preenchidas; ++i) QVERIFY(celula(g, r, cs[i].first, cs[i].second));
+        const QString falha = digita(g, r, preenchidas == 0 ? cs.mid(cs.size() - 1) : cs.mid(0, preenchidas));
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         // The row is committed from its last column; the check runs whichever cell holds the
         // cursor.
         QVERIFY(g->setCurrentCell(r, cs.last().first) && key(Qt::Key_Down));
@@ -633,7 +697,8 @@
         QVERIFY(emp->setCurrentCell(0, F::Empresa));
         rec->answerYes();
         w->cmdExcluir->click();
-        QCOMPARE(rec->shown().last().text, QStringLiteral("Confirma exclusão da Linha ?"));
+        // lastText is empty when nothing was asked, so a missing question fails the comparison.
+        QCOMPARE(rec->lastText(), QStringLiteral("Confirma exclusão da Linha ?"));
         QCOMPARE(emp->rowCount(), 0);
         // The row is removed even though its stored key has blanks the grid never showed.
         QVERIFY(rows(QStringLiteral("SELECT 1 FROM tabAnexo13ItensMovimento")).isEmpty());
